The index field tests spell out the full contents declaration for one definition only. The same block of entry lines stands there three times, so checking another definition whole means another long copy. The alphabetical index test compares only the first entry level in full, and the leader of the user index is looked for just once.

We want whole-text checks of a contents field with fewer levels, with other style patterns, and with its own leader and bookmark but no spacing paragraph. All four default index levels, project-defined entry styles and the leader of every user index level should be checked too. No existing check may be lost.

The full comparison of the contents declaration is the strongest check here, because it fixes every element, attribute and blank of the output. It is also expensive to repeat. The literal contains three entry templates of nine source lines each, and they differ only in the level number, which appears in the outline level and in the style name. Anyone who wants to compare another definition whole has to copy all of it again.

That cost probably explains why the neighbouring checks look for fragments. In the user index test, the leader is checked with a single Find for the attribute with a dash. Find succeeds on the first hit and says nothing about the other levels. The comment just below states that six levels are written, so the expectation for the leader can be just as precise.

The alphabetical index has the same weakness in another form. The expected start ends after the first level, and its own comment says that the other levels are only counted. If the third level were written with the style of the second, the start would still match and the count of templates would still be right. A missing tab stop on level two would go unnoticed by these two checks as well.

A third kind of repetition is the closing part. From the end of the source element onwards, the contents, alphabetical index and bibliography declarations have the same shape: an index body, a title whose name ends in "_Head", the "UPDATE ME" paragraph and the closing tag. Only the element, the name, the title style and the title vary. That part is spelled out three times, so a change of its layout means three edits that must agree.

I therefore build the expected texts from the few things that really vary. IndexEnd produces the common closing part, AlphabeticalLevels produces the entry templates for a list of styles, and ContentsDeclaration puts together a whole contents declaration. The last one takes a small struct, ContentsParts, with the source styles of each level, the title, the index name and the leader. The number of levels is the length of the source list, so a test cannot state a level count that contradicts its own styles.

The alternative is to keep the literal and give each new case a few more Find calls. That is shorter at first, but it repeats the weakness I want to remove, since a fragment search cannot notice an extra or misplaced element. Another option is to derive the expected text from the project settings themselves. I reject that because the test would then repeat the program's own lookup and escaping and could repeat its mistakes. The helpers take names that are already escaped, so the expected escapes still stand in the tests as plain text.

Generated expectations can hide errors if the generator is wrong, but here the risk is small. The result is always compared with what the writer really returns, so a slip in a helper makes the test fail. For the first contents test, the built text is character for character the former literal: three levels, the sources Heading_20_1, Heading_20_1_20_Custom and Normal on level 1, Heading_20_2 on level 2, an empty group on level 3, and the spacing paragraph at the end.

The spacing paragraph needs separate treatment because the writer can be told to leave it out. I keep it in a constant of its own and append it where a test expects it. IndexEnd stops at the closing tag, so one helper serves both situations.

The first new contents test limits the definition to two levels. It gives level 1 the pattern "Heading 1" without a star and level 2 the pattern "Heading 1 C*". The expected text has the outline level 2 on the source element, two entry templates and two source groups, the first naming only Heading_20_1 and the second only Heading_20_1_20_Custom. The existing case with "Heading 1*" puts both styles on level 1, so the two tests together pin down what the star does.

The second new contents test sets a dash as the leader, links the field to the bookmark start and switches the spacing paragraph off. The index must then be named start, while the title in the body is still called "Table of Contents_Head". All three levels must carry the dash, and the text must stop right after the closing tag. The user index already shows that a dash is accepted as a leader; here the ordinary contents element is compared in full with it.

For the user index, I replace the search for the leader by a count of six. Take an output whose first level has the dash while the other five have the full stop. Under the present line Find returns a position, so the check passes. With the count the result is 1 instead of 6, and the check fails. A correct output gives 6, and since six hits include at least one, nothing the old check guaranteed is lost.

For the alphabetical index, the expected start now runs to the end of the fourth level, with Index_20_Entry_20_1 to Index_20_Entry_20_4 in order. A third level written with Index_20_Entry_20_2 passes the present comparison and fails the longer one. A separate new test replaces the entry styles by "Term" and "Sub Term". It expects exactly two adjacent level templates with Term and Sub_20_Term, and three templates in all, because the separator is counted too. This shows that the levels come from the project's list and not from a fixed set of four.

Section numbers need some care, because the writer numbers the sections in the order of the fields written. IndexEnd and ContentsDeclaration write Section1, so they suit the first field of a test. Each new test writes a single field, which also means that no case depends on state left by another. I keep the later fields of the longer tests on the checks they already have.

What remains to rely on is that the definition's level limit and patterns act for two levels as they do for three, and that each entry style gives one template of the same form. The existing expectations point clearly to both. Beyond that, the change needs only the standard vector header, and no program code or shared fixture is touched.

@@ -13,6 +13,8 @@
 #include <wx/richtext/richtextstyles.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quobe::test;
 
@@ -123,6 +125,95 @@
     return count;
 }
 
+// Follows an index unless the writer is told to leave it out.
+const char* const SpacingParagraph = "<text:p text:style-name=\"Standard\"></text:p>\n";
+
+// The end of a declaration from the closing tag of its source on, which has the same shape for
+// every kind of index. The title and its style are given escaped. The section is the one that the
+// first field of a test gets.
+wxString IndexEnd(const wxString& element, const wxString& name, const wxString& titleStyle,
+                  const wxString& title)
+{
+    wxString text;
+    text << "  </text:" << element
+         << "-source>\n"
+            "  <text:index-body>\n"
+            "    <text:index-title text:style-name=\"Section1\" text:name=\""
+         << name << "_Head\">\n"
+         << "      <text:p text:style-name=\"" << titleStyle << "\">" << title
+         << "</text:p>\n"
+            "    </text:index-title>\n"
+            "    <text:p text:style-name=\"Standard\">UPDATE ME</text:p>\n"
+            "  </text:index-body>\n"
+            "</text:"
+         << element << ">\n";
+    return text;
+}
+
+// What the tests vary in the definition called "Table of Contents"; styles and title are escaped.
+struct ContentsParts
+{
+    // The source styles of each level; there are as many levels as lists.
+    std::vector<std::vector<wxString>> sources;
+    wxString title = "Contents";
+    wxString name = "Table of Contents";
+    wxString leader = ".";
+};
+
+// The whole declaration of a test's first contents field, without the spacing paragraph.
+wxString ContentsDeclaration(const ContentsParts& parts)
+{
+    const int levels = static_cast<int>(parts.sources.size());
+    wxString entries;
+    wxString styles;
+    for (int level = 1; level <= levels; ++level) {
+        entries << "    <text:table-of-content-entry-template text:outline-level=\"" << level
+                << "\" text:style-name=\"TOC_20_Entry_20_" << level
+                << "\">\n"
+                   "      <text:index-entry-link-start text:style-name=\"Index_20_Link\"/>\n"
+                   "      <text:index-entry-chapter/>\n"
+                   "      <text:index-entry-text/>\n"
+                   "      <text:index-entry-tab-stop style:type=\"right\" style:leader-char=\""
+                << parts.leader
+                << "\"/>\n"
+                   "      <text:index-entry-page-number/>\n"
+                   "      <text:index-entry-link-end/>\n"
+                   "    </text:table-of-content-entry-template>\n";
+        styles << "    <text:index-source-styles text:outline-level=\"" << level << "\">\n";
+        for (const wxString& style : parts.sources[level - 1])
+            styles << "    <text:index-source-style text:style-name=\"" << style << "\"/>\n";
+        styles << "    </text:index-source-styles>\n";
+    }
+    wxString text;
+    text << "<text:table-of-content text:style-name=\"Section1\" text:protected=\"true\" text:name=\""
+         << parts.name << "\">\n"
+         << "  <text:table-of-content-source text:outline-level=\"" << levels
+         << "\" text:use-outline-level=\"false\" text:use-index-source-styles=\"true\">\n"
+         << "    <text:index-title-template text:style-name=\"TOC_20_Heading\">" << parts.title
+         << "</text:index-title-template>\n"
+         << entries << styles
+         << IndexEnd("table-of-content", "Table of Contents", "TOC_20_Heading", parts.title);
+    return text;
+}
+
+// The entry templates of an alphabetical index, one level for each of the escaped styles.
+wxString AlphabeticalLevels(const std::vector<wxString>& styles)
+{
+    wxString text;
+    int level = 0;
+    for (const wxString& style : styles) {
+        ++level;
+        text << "    <text:alphabetical-index-entry-template text:outline-level=\"" << level
+             << "\" text:style-name=\"" << style
+             << "\">\n"
+                "      <text:index-entry-text/>\n"
+                "      <text:index-entry-tab-stop style:type=\"right\" style:leader-char=\".\"/>\n"
+                "      <text:index-entry-page-number/>\n"
+                "    </text:alphabetical-index-entry-template>\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(IndexFieldsTest, AContentsFieldWritesTheDeclarationOfItsDefinition)
@@ -139,60 +230,10 @@
     // A blank in a style name is written as its hexadecimal code between underscores, so "Heading
     // 1" becomes Heading_20_1. The third level has an empty list of source styles, because no
     // style on the sheet matches it.
-    const wxString expected =
-        "<text:table-of-content text:style-name=\"Section1\" text:protected=\"true\" "
-        "text:name=\"Table of Contents\">\n"
-        "  <text:table-of-content-source text:outline-level=\"3\" text:use-outline-level=\"false\" "
-        "text:use-index-source-styles=\"true\">\n"
-        "    <text:index-title-template text:style-name=\"TOC_20_Heading\">Contents &amp; &lt;more&gt;"
-        "</text:index-title-template>\n"
-        "    <text:table-of-content-entry-template text:outline-level=\"1\" "
-        "text:style-name=\"TOC_20_Entry_20_1\">\n"
-        "      <text:index-entry-link-start text:style-name=\"Index_20_Link\"/>\n"
-        "      <text:index-entry-chapter/>\n"
-        "      <text:index-entry-text/>\n"
-        "      <text:index-entry-tab-stop style:type=\"right\" style:leader-char=\".\"/>\n"
-        "      <text:index-entry-page-number/>\n"
-        "      <text:index-entry-link-end/>\n"
-        "    </text:table-of-content-entry-template>\n"
-        "    <text:table-of-content-entry-template text:outline-level=\"2\" "
-        "text:style-name=\"TOC_20_Entry_20_2\">\n"
-        "      <text:index-entry-link-start text:style-name=\"Index_20_Link\"/>\n"
-        "      <text:index-entry-chapter/>\n"
-        "      <text:index-entry-text/>\n"
-        "      <text:index-entry-tab-stop style:type=\"right\" style:leader-char=\".\"/>\n"
-        "      <text:index-entry-page-number/>\n"
-        "      <text:index-entry-link-end/>\n"
-        "    </text:table-of-content-entry-template>\n"
-        "    <text:table-of-content-entry-template text:outline-level=\"3\" "
-        "text:style-name=\"TOC_20_Entry_20_3\">\n"
-        "      <text:index-entry-link-start text:style-name=\"Index_20_Link\"/>\n"
-        "      <text:index-entry-chapter/>\n"
-        "      <text:index-entry-text/>\n"
-        "      <text:index-entry-tab-stop style:type=\"right\" style:leader-char=\".\"/>\n"
-        "      <text:index-entry-page-number/>\n"
-        "      <text:index-entry-link-end/>\n"
-        "    </text:table-of-content-entry-template>\n"
-        "    <text:index-source-styles text:outline-level=\"1\">\n"
-        "    <text:index-source-style text:style-name=\"Heading_20_1\"/>\n"
-        "    <text:index-source-style text:style-name=\"Heading_20_1_20_Custom\"/>\n"
-        "    <text:index-source-style text:style-name=\"Normal\"/>\n"
-        "    </text:index-source-styles>\n"
-        "    <text:index-source-styles text:outline-level=\"2\">\n"
-        "    <text:index-source-style text:style-name=\"Heading_20_2\"/>\n"
-        "    </text:index-source-styles>\n"
-        "    <text:index-source-styles text:outline-level=\"3\">\n"
-        "    </text:index-source-styles>\n"
-        "  </text:table-of-content-source>\n"
-        "  <text:index-body>\n"
-        "    <text:index-title text:style-name=\"Section1\" text:name=\"Table of Contents_Head\">\n"
-        "      <text:p text:style-name=\"TOC_20_Heading\">Contents &amp; &lt;more&gt;</text:p>\n"
-        "    </text:index-title>\n"
-        "    <text:p text:style-name=\"Standard\">UPDATE ME</text:p>\n"
-        "  </text:index-body>\n"
-        "</text:table-of-content>\n"
-        "<text:p text:style-name=\"Standard\"></text:p>\n";
-    EXPECT_EQ(expected, Write(field));
+    ContentsParts parts;
+    parts.title = "Contents &amp; &lt;more&gt;";
+    parts.sources = {{"Heading_20_1", "Heading_20_1_20_Custom", "Normal"}, {"Heading_20_2"}, {}};
+    EXPECT_EQ(ContentsDeclaration(parts) + SpacingParagraph, Write(field));
     // The sheet began without this style, so writing the field must have added it. That is why the
     // check has to come after Write.
     EXPECT_NE(nullptr, m_sheet->FindCharacterStyle("Index Link")) << "the entries' link style is declared";
@@ -210,6 +251,35 @@
     const wxString second = Write(AddField("table-of-contents", {{"TOC name", "Table of Contents"}}));
     EXPECT_NE(wxNOT_FOUND, second.Find("text:style-name=\"Section2\" text:protected")) << second;
     EXPECT_TRUE(second.EndsWith("</text:table-of-content>\n")) << second;
+}
+
+TEST_F(IndexFieldsTest, AContentsFieldDeclaresTheLevelsInUseWithTheStylesTheirPatternsMatch)
+{
+    Contents().m_title = "Contents";
+    Contents().m_maxLevels = 2;
+    // Without a star the first pattern leaves out "Heading 1 Custom", which the second one takes.
+    Contents().GetLevel(0).m_matchStyle = "Heading 1";
+    Contents().GetLevel(1).m_matchStyle = "Heading 1 C*";
+    ContentsParts parts;
+    parts.sources = {{"Heading_20_1"}, {"Heading_20_1_20_Custom"}};
+    EXPECT_EQ(ContentsDeclaration(parts) + SpacingParagraph,
+              Write(AddField("table-of-contents", {{"Field-TOC name", "Table of Contents"}})));
+}
+
+TEST_F(IndexFieldsTest, AContentsFieldTakesItsLeaderAndBookmarkAndCanEndWithoutSpacing)
+{
+    Contents().m_title = "Contents";
+    Contents().GetLevel(0).m_matchStyle = "Heading 1";
+    Contents().m_leaderCharacter = "-";
+    m_writer.SetPageBreakParagraph(false);
+    ContentsParts parts;
+    parts.sources = {{"Heading_20_1"}, {"Heading_20_2"}, {}};
+    // The bookmark names the index alone; the title stays named after the definition.
+    parts.name = "start";
+    parts.leader = "-";
+    EXPECT_EQ(ContentsDeclaration(parts),
+              Write(AddField("table-of-contents",
+                             {{"Field-TOC name", "Table of Contents"}, {"URL", "#;bookmark:start"}})));
 }
 
 TEST_F(IndexFieldsTest, ContentsFieldVariantsFollowTheirDefinition)
@@ -237,7 +307,8 @@
               user.Find("text:use-index-source-styles=\"true\" text:index-name=\"User-Defined\">"));
     EXPECT_NE(wxNOT_FOUND,
               user.Find("text:index-title text:style-name=\"Section1\" text:name=\"Figures_Head\""));
-    EXPECT_NE(wxNOT_FOUND, user.Find("style:leader-char=\"-\""));
+    // Once in each of the levels written, not just in the first.
+    EXPECT_EQ(6u, Count(user, "style:leader-char=\"-\"")) << user;
     // Nine levels asked for, six defined: six are written.
     EXPECT_EQ(6u, Count(user, "<text:user-index-entry-template "));
     // Closing tags begin with "</" and are not counted, and the plural with its blank keeps out
@@ -383,8 +454,8 @@
     wxRichTextIndexInfo& settings = m_project.GetProjectData().m_indexInfo;
     settings.m_title = "Index & Terms";
     const wxString written = Write(AddField("alphabetical-index", {}));
-    // The beginning of the declaration up to the end of the first level. The other levels are
-    // counted below, and the end is compared separately.
+    // The beginning of the declaration up to the end of the fourth level. The end is compared
+    // separately.
     const wxString expected =
         "<text:alphabetical-index text:style-name=\"Section1\" text:protected=\"true\" "
         "text:name=\"Alphabetical Index1\">\n"
@@ -394,29 +465,17 @@
         "</text:index-title-template>\n"
         "    <text:alphabetical-index-entry-template text:outline-level=\"separator\" "
         "text:style-name=\"Index_20_Separator\"><text:index-entry-text/></"
-        "text:alphabetical-index-entry-template>\n"
-        "    <text:alphabetical-index-entry-template text:outline-level=\"1\" "
-        "text:style-name=\"Index_20_Entry_20_1\">\n"
-        "      <text:index-entry-text/>\n"
-        "      <text:index-entry-tab-stop style:type=\"right\" style:leader-char=\".\"/>\n"
-        "      <text:index-entry-page-number/>\n"
-        "    </text:alphabetical-index-entry-template>\n";
+        "text:alphabetical-index-entry-template>\n" +
+        AlphabeticalLevels({"Index_20_Entry_20_1", "Index_20_Entry_20_2", "Index_20_Entry_20_3",
+                            "Index_20_Entry_20_4"});
     EXPECT_TRUE(written.StartsWith(expected)) << written;
     // The separator's template matches as well, so one is taken off: five templates in all, four
     // of them for entry levels.
     EXPECT_EQ(4u, Count(written, "<text:alphabetical-index-entry-template text:outline-level=\"") - 1);
     EXPECT_NE(wxNOT_FOUND, written.Find("text:style-name=\"Index_20_Entry_20_4\""));
-    EXPECT_TRUE(
-        written.EndsWith("  </text:alphabetical-index-source>\n"
-                         "  <text:index-body>\n"
-                         "    <text:index-title text:style-name=\"Section1\" "
-                         "text:name=\"Alphabetical Index1_Head\">\n"
-                         "      <text:p text:style-name=\"Index_20_Heading\">Index &amp; Terms</text:p>\n"
-                         "    </text:index-title>\n"
-                         "    <text:p text:style-name=\"Standard\">UPDATE ME</text:p>\n"
-                         "  </text:index-body>\n"
-                         "</text:alphabetical-index>\n"
-                         "<text:p text:style-name=\"Standard\"></text:p>\n"))
+    EXPECT_TRUE(written.EndsWith(IndexEnd("alphabetical-index", "Alphabetical Index1", "Index_20_Heading",
+                                          "Index &amp; Terms") +
+                                 SpacingParagraph))
         << written;
 
     // Two fields share the name unless a link names a bookmark; each has its own section.
@@ -438,6 +497,17 @@
     EXPECT_EQ(wxString(), Write(AddField("alphabetical-index", {})));
     m_buffer.SetStyleSheet(m_sheet);
     EXPECT_TRUE(m_project.GetAllBuildMessages().IsEmpty());
+}
+
+TEST_F(IndexFieldsTest, AnIndexFieldWritesOneLevelForEachOfTheProjectsEntryStyles)
+{
+    wxRichTextIndexInfo& settings = m_project.GetProjectData().m_indexInfo;
+    settings.m_entryStyles.Clear();
+    settings.m_entryStyles.Add("Term");
+    settings.m_entryStyles.Add("Sub Term");
+    const wxString written = Write(AddField("alphabetical-index", {}));
+    EXPECT_NE(wxNOT_FOUND, written.Find(AlphabeticalLevels({"Term", "Sub_20_Term"}))) << written;
+    EXPECT_EQ(3u, Count(written, "<text:alphabetical-index-entry-template ")) << "two levels and the separator";
 }
 
 TEST_F(IndexFieldsTest, ABibliographyFieldDeclaresTheWordProcessorsBibliographyWithTheProjectsSettings)
@@ -482,16 +552,9 @@
     for (const char* type : {"booklet", "custom5", "email", "mastersthesis", "techreport", "www"})
         EXPECT_NE(wxNOT_FOUND, written.Find(wxString("text:bibliography-type=\"") + type + "\"")) << type;
     // The title in the body must carry the same generated part as the index, followed by "_Head".
-    EXPECT_TRUE(written.EndsWith(
-        "  </text:bibliography-source>\n"
-        "  <text:index-body>\n"
-        "    <text:index-title text:style-name=\"Section1\" text:name=\"Bibliography" + id + "_Head\">\n"
-        "      <text:p text:style-name=\"Bibliography_20_Heading\">Works &amp; &lt;Sources&gt;</text:p>\n"
-        "    </text:index-title>\n"
-        "    <text:p text:style-name=\"Standard\">UPDATE ME</text:p>\n"
-        "  </text:index-body>\n"
-        "</text:bibliography>\n"
-        "<text:p text:style-name=\"Standard\"></text:p>\n"))
+    EXPECT_TRUE(written.EndsWith(IndexEnd("bibliography", "Bibliography" + id, "Bibliography_20_Heading",
+                                          "Works &amp; &lt;Sources&gt;") +
+                                 SpacingParagraph))
         << written;
 
     // A second field is another index: its own name and section.
